The layout check ignores labels hidden under a mostly opaque picture, but no test aims at that rule directly. If it hid too much, real crowding would go unreported. Pin down when a picture hides a label, by drawing order and by opacity.

isCover decides which quads of the draw list count as covers: a quad with an owner, not textured from the font atlas, at least 0.5 opaque and not a button. Whatever a cover is drawn over is treated as hidden, so a mistake here is silent. If the rule were too generous, the shipped scenes would still pass, simply because their labels were dropped before being compared. The fixture test for crowded labels looks, judging by its name, at labels running together and labels on another button, so it probably says little about covers.

I want a test that hands faultsOf a small draw list directly. Another scene file would also work, but there the order and opacity of the quads depend on how the drawing code walks the tree, whereas a hand-built list states both outright. The list needs only a detached Scene with three objects, since a quad refers to its owner by pointer. The opacity limit is a bare 0.5f inside isCover. I give it the name kCoverAlpha, with the same value and the same >= comparison, so that the test follows the limit instead of repeating the number.

Three lists cover the rule. All quads share the rectangle from 100, 100 to 200, 140, so the two labels certainly collide unless one is hidden. With the card drawn first, both labels lie above it, and exactly one fault is expected, for Title and Note. With a card of opacity 0.5 drawn between them, Title is hidden and no fault remains. With a card of opacity 0.4 drawn last, isCover returns false, so the fault is expected again. The middle case also fixes the boundary, because a picture exactly at the limit counts as a cover.

The value of the limit does not change: a picture at 0.5 is a cover and one at 0.4 is not, both under the present literal and under the named constant, so the verdict on shipped scenes stays as it is. I build the expected message from path() so that the test does not depend on how a root object's path is spelled. Buttons are outside this test, which deals only with labels and plain pictures.

@@ -60,10 +60,13 @@
   return b && b->enabled();
 }
 
+// The least opacity at which a picture hides what it is drawn over.
+constexpr float kCoverAlpha = 0.5f;
+
 // A cover: a mostly opaque picture that is not a button (a panel's
 // backdrop, a card). What it is drawn over is hidden, not crowded.
 bool isCover(const UiQuad& q) {
-  return q.owner && q.texture != UiTexture::FontAtlas && q.color.a >= 0.5f && !isButton(*q.owner);
+  return q.owner && q.texture != UiTexture::FontAtlas && q.color.a >= kCoverAlpha && !isButton(*q.owner);
 }
 
 // The faults of one frame's draw list, as the player sees it: labels and
@@ -241,6 +244,32 @@
   expectClear("Level01", " when cleared", faultsOf(list));
 }
 
+TEST(LayoutCheck, LeavesOutALabelOnlyUnderALaterAndMostlyOpaquePicture) {
+  Scene scene("Covers");
+  const SceneObject& title = scene.create("Title");
+  const SceneObject& note = scene.create("Note");
+  const SceneObject& card = scene.create("Card");
+  // Every quad in the same place, so only order and opacity matter.
+  auto quad = [](const SceneObject& owner, UiTexture texture, float alpha) {
+    UiQuad q;
+    q.rect = {100, 100, 200, 140};
+    q.color.a = alpha;
+    q.texture = texture;
+    q.owner = &owner;
+    return q;
+  };
+  const UiQuad titleText = quad(title, UiTexture::FontAtlas, 1);
+  const UiQuad noteText = quad(note, UiTexture::FontAtlas, 1);
+  const std::vector<std::string> crowded{"label " + title.path() + " overlaps label " + note.path()};
+  UiDrawList list;
+  list.quads = {quad(card, UiTexture::None, 1), titleText, noteText};
+  EXPECT_EQ(faultsOf(list), crowded) << "a picture under both labels hides neither";
+  list.quads = {titleText, quad(card, UiTexture::None, kCoverAlpha), noteText};
+  EXPECT_TRUE(faultsOf(list).empty()) << "a cover between the labels hides the lower one";
+  list.quads = {titleText, noteText, quad(card, UiTexture::None, kCoverAlpha - 0.1f)};
+  EXPECT_EQ(faultsOf(list), crowded) << "a faint picture hides nothing";
+}
+
 TEST(LayoutCheck, FindsLabelsThatRunTogetherAndLabelsOnAnotherButtonButNotALabelOnItsOwn) {
   Engine engine;
   registerUiClasses();
